The bone pose tests check where the clips put the bones, but none of them asks the animator for a bone's rest pose through `bone_rest_pose()`. If that query answered with the animated pose, these tests would still pass. We want tests that pin its answer while a clip swings, during a blend out of a foreign pose, with the arms layer at full weight, and after a rebind or a controller change. They should also cover bones posed by hand before the first update, and names the clips do not move.

The fixture builds a character whose bones stand at a known pose, and the tests compare the bones' local transforms with that pose combined with what the clip adds. That covers what the animator writes. It does not cover what the animator says about the rest pose, because no test calls `bone_rest_pose()`. This query is public, so other code may rely on it, and its contract has two parts: it gives the local pose a bone had when the animator first posed it, and it returns false for a bone the controller's clips do not move.

The first swing test shows the gap with numbers. After two frames of 1/8 s the upper arm stands at its 10 degree rest about Z combined with 20 degrees about X, and the hips are at y = 1.1. An implementation that returned the current local pose would report 1.1 for the hips instead of 1, and the present checks would pass, because they read `local_position()` and `local_rotation()` from the transforms. With the query checked at the same moment, the expected height is 1 and that mistake fails.

Most of the situations where the answer could drift already exist in this suite, so I would rather ask the question there than rebuild each scenario in a test of its own. The frame counts and expected poses are already worked out in those places. The only setup change is in the swing test, which currently discards the animator that `character()` returns and now has to keep it.

The same question comes up several times, so the fixture gets two helpers. `has_rest_pose()` compares one bone and returns an assertion result, so a failure says either that there is no rest pose for the bone or which pose came back. `expect_rest_as_built()` applies it to the hips, the upper arm and the lower arm, using the values that `character()` sets. It takes a short text for the trace, because otherwise a failure would point at the helper and not at the situation.

For the comparison I use the existing equality operators of `Vector3` and `Quaternion`. They tolerate about 1e-5 units for positions and a very small angle for rotations, which is enough for a rotation that has been normalised again. They are also strict enough to tell the 10 degree rest from the same rest with another 20 degrees on top. The `SameRotation` matcher is defined after the fixture, so the helper cannot use it without moving it, and I see no reason to move it.

The blend test is the most interesting of the existing cases. There the upper arm has been put at 80 degrees about Z and the hips at (0.4, 0.2, 0) by something other than the animator. Half way through the blend the hips stand at (0.2, 0.6, 0). None of these poses is a rest pose, so at that point the query has to answer with the pose the character was built in. If the captured pose leaked into the rest pose, the check would see it.

The end of that test swaps in a controller whose single clip moves only `Lower`. The lower arm's rest pose is still known and is still (0, -0.3, 0) without rotation. `Upper` and `Hips` are not moved by the new controller's clips, so the documented answer for them is false. I do not check whether a bone that the clips were turning at the moment of the swap keeps its first rest pose under a new controller, since the header does not spell that out for a controller change.

With the arms layer at weight 1 the lower arm stands at 30 degrees about Z, while its rest pose should still be the identity. This matters because the bone is posed by an upper layer and not by the base layer. The rebind test likewise asks the question at a moment when the bones are away from rest. The bones are already 20 degrees and 0.1 m off when `rebind()` is called, so binding afresh to the current pose would give a hip height of 1.1 as the rest. I also add the hips' own height to that test, because it currently checks only the upper arm's rotation.

Two situations need tests of their own. The first is a pose set after the character is assembled but before any update. The upper arm is moved to (0.25, 0.35, 0) and turned to 25 degrees about Z. After two frames the rest pose should be exactly that, and the bone should show those 25 degrees combined with the clip's 20 degrees about X. Turning the bone to 60 degrees afterwards must not change the rest pose. Two frames later, at the peak of the swing, the bone stands at the 25 degree rest combined with 40 degrees about X.

The second new test is about names. `Lower` is moved only by the clip of a layer whose weight is 0 in the data, and the rest pose depends on the controller's clips and not on weights, so the query should succeed. A `Hand` created below the lower arm exists in the hierarchy but is in no clip, so the answer is false. `Head` exists nowhere, and the answer is false there too.

I leave some behaviour unasserted on purpose. The contract does not say what happens to the output arguments when the query returns false, or what it answers before the first update. It is also not explicit about a bone that a clip names but the character lacks. Tests for those would fix whatever the implementation happens to do today, and each would first need a decision about what is intended.

The existing checks all stay as they are, and only the tests change. The new expectations follow from the documented contract and from poses the suite already establishes. I still have to run the suite to confirm that the implementation agrees with them.

@@ -54,6 +54,22 @@
         return a;
     }
     static Quaternion rest_upper() { return Quaternion::euler(0, 0, 10); }
+    /// Whether the animator answers this rest pose for a bone; a failure tells what it answered.
+    static ::testing::AssertionResult has_rest_pose(const Animator& a, const char* bone, const Vector3& position,
+                                                    const Quaternion& rotation) {
+        Vector3 p;
+        Quaternion q;
+        if (!a.bone_rest_pose(bone, p, q)) return ::testing::AssertionFailure() << "no rest pose for " << bone;
+        if (p == position && q == rotation) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bone << " rests at " << to_string(p) << ", turned " << to_string(q);
+    }
+    /// The rest pose of every bone is the one character() built, wherever the bones stand now.
+    static void expect_rest_as_built(const Animator& a, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(has_rest_pose(a, "Hips", {0, 1, 0}, Quaternion::identity()));
+        EXPECT_TRUE(has_rest_pose(a, "Upper", {0.2f, 0.3f, 0}, rest_upper()));
+        EXPECT_TRUE(has_rest_pose(a, "Lower", {0, -0.3f, 0}, Quaternion::identity()));
+    }
 
     Transform* hips_ = nullptr;
     Transform* upper_ = nullptr;
@@ -63,8 +79,9 @@
 MATCHER_P(SameRotation, q, "") { return std::fabs(Quaternion::dot(arg, q)) > 1.0f - 1e-5f; }
 
 TEST_F(BonePoseTest, AClipTurnsAndMovesBonesFromTheirRestPoseAndLeavesTheOthersAtRest) {
-    character();
+    Animator& a = character();
     frames(2);  // a quarter of the loop: 20 degrees, 0.1 up
+    expect_rest_as_built(a, "in the middle of the swing");
     EXPECT_THAT(upper_->local_rotation(), SameRotation(rest_upper() * Quaternion::euler(20, 0, 0)));
     EXPECT_NEAR(hips_->local_position().y, 1.1f, 1e-5f);
     EXPECT_EQ(lower_->local_position(), (Vector3{0, -0.3f, 0}));
@@ -114,6 +131,8 @@
     EXPECT_NEAR(hips_->local_position().x, 0.2f, 1e-5f);
     EXPECT_NEAR(hips_->local_position().y, 0.6f, 1e-5f);
     EXPECT_FLOAT_EQ(a.pose_blend_left(), 0.125f);
+    // The pose the blend started from is not taken for the rest pose.
+    expect_rest_as_built(a, "half way through the blend");
     frames(2);
     EXPECT_THAT(upper_->local_rotation(), SameRotation(raised));
     EXPECT_EQ(hips_->local_position(), (Vector3{0, 1, 0}));
@@ -134,6 +153,12 @@
         "layers": [{"name": "Base Layer", "states": [{"name": "Bend", "clip": "Bend", "loop": true}]}]})"));
     frames(1);
     EXPECT_THAT(lower_->local_rotation(), SameRotation(Quaternion::euler(0, 0, 30)));
+    // The rest poses go with the controller: its own bone has one, those of the old one do not.
+    EXPECT_TRUE(has_rest_pose(a, "Lower", {0, -0.3f, 0}, Quaternion::identity()));
+    Vector3 position;
+    Quaternion rotation;
+    EXPECT_FALSE(a.bone_rest_pose("Upper", position, rotation));
+    EXPECT_FALSE(a.bone_rest_pose("Hips", position, rotation));
 }
 
 TEST_F(BonePoseTest, ALayerPosesOnlyTheBonesOfItsMaskByItsWeight) {
@@ -147,6 +172,7 @@
     a.set_layer_weight(1, 1.0f);
     frames(1);
     EXPECT_THAT(lower_->local_rotation(), SameRotation(Quaternion::euler(0, 0, 30)));
+    expect_rest_as_built(a, "with the arms layer at full weight");
 }
 
 TEST_F(BonePoseTest, ABlendMixesItsMotionsAndTheirCycleLengths) {
@@ -179,6 +205,40 @@
     a.rebind();  // mid-swing: the bones are 20 degrees off their rest
     frames(2);   // a quarter of the loop from the start again: 20 degrees off the first rest pose
     EXPECT_THAT(upper_->local_rotation(), SameRotation(rest_upper() * Quaternion::euler(20, 0, 0)));
+    EXPECT_NEAR(hips_->local_position().y, 1.1f, 1e-5f);
+    expect_rest_as_built(a, "after a rebind in the middle of the swing");
+}
+
+TEST_F(BonePoseTest, TheRestPoseIsTheOneABoneStandsInWhenItIsFirstPosed) {
+    Animator& a = character();
+    // The arm is set differently after the character was built, but before the first update.
+    const Vector3 shoulder{0.25f, 0.35f, 0};
+    const Quaternion hanging = Quaternion::euler(0, 0, 25);
+    upper_->set_local_position(shoulder);
+    upper_->set_local_rotation(hanging);
+    frames(2);
+    EXPECT_TRUE(has_rest_pose(a, "Upper", shoulder, hanging));
+    EXPECT_EQ(upper_->local_position(), shoulder);
+    EXPECT_THAT(upper_->local_rotation(), SameRotation(hanging * Quaternion::euler(20, 0, 0)));
+
+    // Turned by something else later on: the clips take the bone back, from the same rest pose.
+    upper_->set_local_rotation(Quaternion::euler(0, 0, 60));
+    frames(2);  // the peak of the swing
+    EXPECT_TRUE(has_rest_pose(a, "Upper", shoulder, hanging));
+    EXPECT_THAT(upper_->local_rotation(), SameRotation(hanging * Quaternion::euler(40, 0, 0)));
+}
+
+TEST_F(BonePoseTest, OnlyTheBonesTheClipsMoveHaveARestPose) {
+    Animator& a = character();
+    w.create("Hand", lower_);
+    frames(2);
+    Vector3 position;
+    Quaternion rotation;
+    // Moved by the clip of a layer without weight: that still counts.
+    EXPECT_TRUE(a.bone_rest_pose("Lower", position, rotation));
+    // Below the character but in no clip, and nowhere at all.
+    EXPECT_FALSE(a.bone_rest_pose("Hand", position, rotation));
+    EXPECT_FALSE(a.bone_rest_pose("Head", position, rotation));
 }
 
 struct BadClip {
